The tree drawing test in the FigureGL fixture deletes its figure while the end marker still hangs below the child, and the marker goes only later, in TearDown. Model.h asks for the opposite order. Tests in this fixture that build a figure should end marker and figure in the documented order. The tree test should also check that deselecting the child takes the marker out of the drawing.

The tree test ends with delete root, and at that point the child is still selected, so the end marker hangs below it. DestroyEndMarker runs only afterwards, in TearDown. The comment on DestroyEndMarker in Model.h says to call it before deleting the figure, so the test breaks that rule. The marker is a Model of its own that no node owns, and its parent pointer is not owned either. Deleting root deletes the child, so the marker probably keeps a pointer to freed memory. Whether DestroyEndMarker follows that pointer still has to be checked, but a test should not depend on it.

The smallest remedy is a DestroyEndMarker call just above delete root. I prefer a small fixture helper, DestroyFigure, which destroys the marker and then deletes the root, because then the order is written down once. OutlineColoursFollowSelectionAndHighlight can use it too: it makes no marker, and TearDown already calls DestroyEndMarker after that test, so a call without a marker is nothing new. Letting the fixture own the figure would also work, but it would touch how both tests create their models for little gain. The helper runs in the test body, before DestroyGLWindow, so the GL context still exists when the meshes release their buffers.

The DestroyEndMarker call in TearDown stays. If a test returns before it reaches DestroyFigure, its figure has not been deleted, so destroying the marker there is still safe. When DestroyFigure has already run, endMarker is null and the call has no marker left to delete. A comment should say this, since the call would otherwise look redundant.

The marker's attachment is what makes the order matter, so the tree test should pin it down. With the child selected, hasEndMarker must be true, and the pixel at (0, 0.2) is already expected in the marker's cyan, 0.1, 0.7, 0.7. After child->Select(false), hasEndMarker must be false. A fresh outline drawing must then leave that same pixel white, because it lies inside the root's square and away from both squares' borders. The child's right border at (1.7, 0.2) changes from the selection red, 0.9, 0.1, 0.1, to the current black, while the root's border at (-0.5, 0.2) stays black. The drawing needs its own ClearWhite, otherwise the earlier cyan would remain in the framebuffer.

If the test stopped there, the figure would be destroyed with the marker detached, and the risky case would no longer be exercised. I therefore select the child again before the end. Today the sequence from that state is child freed first, marker second; with DestroyFigure it is marker first, child second. A final check that endMarker is null confirms that the marker is gone before TearDown starts. No existing expectation is loosened.

@@ -35,9 +35,17 @@
     glLineWidth(4);
   }
   void TearDown() override {
+    // For a test that returned before DestroyFigure: its figure, and so the marker's parent,
+    // still exists then.
     DestroyEndMarker();
     DestroyGLWindow(window);
     ShutdownVideo();
+  }
+  // Ends a test's figure while the context is current. The marker may hang below one of the
+  // figure's nodes, so it goes first.
+  void DestroyFigure(Model* root) {
+    DestroyEndMarker();
+    delete root;
   }
   void ClearWhite() {
     glClearColor(1, 1, 1, 1);
@@ -105,7 +113,7 @@
   }
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-  delete part;
+  DestroyFigure(part);
 }
 
 TEST_F(FigureGL, NoVisibleLineDrawsNothing) {
@@ -161,5 +169,22 @@
   ExpectColour(PixelAt(1.7f, 0.2f), 0.9f, 0.1f, 0.1f);  // the selected child's, red
   // The cyan marker sphere's silhouette around the end point at (0, 0).
   ExpectColour(PixelAt(0, 0.2f), 0.1f, 0.7f, 0.7f);
-  delete root;
+  EXPECT_TRUE(child->hasEndMarker);
+
+  // Deselected, the child lets go of the marker and is outlined like the root.
+  child->Select(false);
+  EXPECT_FALSE(child->hasEndMarker);
+  ClearWhite();
+  glLoadIdentity();
+  glColor3f(0, 0, 0);
+  root->DrawOutline();
+  ExpectColour(PixelAt(-0.5f, 0.2f), 0, 0, 0);
+  ExpectColour(PixelAt(1.7f, 0.2f), 0, 0, 0);
+  ExpectColour(PixelAt(0, 0.2f), 1, 1, 1);  // no marker any more
+
+  // The figure ends with the marker hanging below the child again.
+  child->Select(true);
+  EXPECT_TRUE(child->hasEndMarker);
+  DestroyFigure(root);
+  EXPECT_EQ(endMarker, nullptr);
 }
